The TRE signature search fuzz target judges the search only by the attributes it leads to. A signature too close to the map's end for its attribute bytes counts as "nothing", so a wrong position there goes unnoticed. After the first piece, pieces are 256 bytes, so short pieces in succession are not tried either. Please have the target also check the position the search reports, and the piece at which it reports it, with short pieces throughout. Existing inputs should keep their meaning.

The target computes `first` and `end` with a plain `find` over the whole map, but it turns them into an expectation only when `end + 52 < map.size()`. When the signature is present and the attribute bytes do not fit, `expected` stays empty. "Found at the right place, but too near the end" and "not found at all" then look the same, and the position the search reached is not judged. The control byte adds a second limit: a value k from 1 to 255 shortens only the first piece, and the pieces after it have 256 bytes. A signature can therefore be split once near the start, but it is not spread over a run of very short pieces.

`PatternSearch` in `map_bytes.h` promises more than the attributes reveal. Its `feed` returns the position just past the first occurrence once a piece completes it, and nothing before. It also carries the last `pattern.size() - 1` bytes seen, which should make several short pieces in a row work like one. That contract can be checked directly, so I feed a `PatternSearch` from the target and compare every answer with the plain search.

I considered changing `pieceSize` to k for the existing `findMapAttributes` call. That would exercise short pieces, but it would change how saved inputs are cut for the present check, and it would still hide the position when the attribute bytes do not fit. A second control byte would shift the map bytes of every saved input. Using k as the constant piece size of an additional pass leaves the input format and the existing comparison alone.

The new helper, `checkPositions`, takes the map, `end` and the piece size. After each piece it knows how many bytes the search has seen, and it expects `end` exactly when `end` is not 0 and is at most that count. A value of 0 can safely mean "no occurrence", because a real one ends at least a signature's length into the map. The helper returns after the first expected find: the header says later pieces are not looked at but does not spell out what `feed` answers then, so I do not pin that down. An empty map feeds no piece. With a control byte of 0, `firstPiece` is the file read's chunk size, and the same loop works with it.

Take the control byte 3 followed by just `GARMIN TRE`. The map has 10 bytes and `end` is 10. Since 62 is not below 10, the present check expects nothing and would accept a search that missed the signature. In the new pass the pieces are `GAR`, `MIN`, ` TR` and `E`: the first three must give nothing and the fourth must give 10. With the control byte 200 and a signature starting at 195 in a 300-byte map, `end` is 205. The attributes are still compared as today, and the new pass also requires nothing after 200 bytes and 205 after the second piece.

The failure message should give the reported and expected positions, the bytes seen and the piece size, since those are enough to replay the case by hand. With k equal to 1 there is one `feed` call per map byte up to the find, which should be acceptable for fuzz inputs. The comment at the top describes what the control byte does, so it has to mention the second pass. Seeds worth having are a signature at the very end of the map and one split by a piece size below its length.

@@ -1,7 +1,9 @@
 // The search for the first TRE header of a map. Input: one control byte, then the map's bytes.
 // A control byte k from 1 to 255 hands the map to the search in a first piece of k bytes and then
 // pieces of 256 (0: in pieces of the size the file read uses), so that a signature across pieces
-// must be found as in one. Checked against a plain search of the whole map.
+// must be found as in one. The search alone then gets the map in pieces of k bytes throughout, so
+// that with a small k a signature lies across many pieces; the position it reports is checked even
+// where the attribute bytes do not fit. Checked against a plain search of the whole map.
 #include "fuzz_support.h"
 
 #include "mapfile/map_bytes.h"
@@ -24,6 +26,34 @@
              : std::string("nothing");
 }
 
+std::string describePosition(const std::optional<std::int64_t>& position)
+{
+    return position ? "position " + std::to_string(*position) : std::string("nothing");
+}
+
+// Hands the map to the search in pieces of `pieceSize` bytes and checks every answer: `end`, the
+// position just past the first occurrence (0: there is none), at the piece that completes it, and
+// nothing before.
+void checkPositions(std::string_view map, std::size_t end, std::size_t pieceSize)
+{
+    oxlo::mapfile::PatternSearch search(kSignature);
+    for (std::size_t start = 0; start < map.size(); start += pieceSize) {
+        const std::string_view piece = map.substr(start, pieceSize);
+        const std::size_t seen = start + piece.size();
+        std::optional<std::int64_t> expected;
+        if (end != 0 && end <= seen)
+            expected = static_cast<std::int64_t>(end);
+        const std::optional<std::int64_t> position = search.feed(piece);
+        require(position == expected, [&] {
+            return "search gave " + describePosition(position) + ", expected " +
+                   describePosition(expected) + " after " + std::to_string(seen) +
+                   " bytes in pieces of " + std::to_string(pieceSize);
+        });
+        if (expected)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,9 +67,11 @@
     const std::optional<MapAttributes> found =
         oxlo::mapfile::findMapAttributes(map, kSignature, firstPiece, pieceSize);
 
-    // Found exactly when the first occurrence has both attribute bytes inside the map.
     const std::size_t first = map.find(kSignature);
     const std::size_t end = first == std::string_view::npos ? 0 : first + kSignature.size();
+    checkPositions(map, end, firstPiece);
+
+    // Found exactly when the first occurrence has both attribute bytes inside the map.
     std::optional<MapAttributes> expected;
     if (first != std::string_view::npos && end + 52 < map.size())
         expected = MapAttributes{static_cast<std::int64_t>(end),
